When a crowd of sources starts the same clip almost together, as when a whole horde is hit at once, every copy is sent to the device at its own full gain. The copies add up to one sound many times louder than intended, which drowns the rest and probably distorts. Near-simultaneous copies of a clip should have a joint ceiling equal to four copies at full volume, and each should be lowered in proportion when they exceed it. Groups at or below that ceiling must sound as they do now. Source states and positions must not change.

Today the gain that reaches the back end depends on one source alone. startSource() passes s.gain() to backend_->start(), and syncSource() later compares s.gain() with s.gainApplied_ and sends it if it differs. Neither place looks at the other entries of voices_, so nothing notices that many sources are playing the same clip at nearly the same moment.

That matters because copies of one clip that run almost in step are nearly the same waveform, so their amplitudes add almost directly. Ten sources with gain 1 that start a clip in one frame are each started at 1, and together they reach about ten times the amplitude of one copy. A 16-bit output has no room for that, so the mixer probably clips. Different clips, or copies far apart in time, do not line up in this way, so I leave them alone.

The system already has what it needs to recognise such a group. Each listed source has playingClip_, position_ and state_, and positions move by the engine's clock. Two sources that play the same clip and advance by the same frame time keep the same distance between their positions, apart from rounding. I therefore need no start time and no new field in AudioSource: the same clip with positions close together is the definition of a stack.

For "close together" I choose 0.045 seconds. At 60 frames per second this is 2.7 frames, so hits spread over neighbouring frames still count as one group. It is also deliberately not a whole number of frames at 30, 50, 60, 120 or 144 frames per second. With 0.05, copies three frames apart at 60 would sit exactly on the boundary, and rounding could move them in and out of the stack from one frame to the next.

The ceiling is the sum of gains and not a number of sources. Counting sources would let muted copies push down the ones that are heard, and would treat eight quiet copies like eight loud ones. With a sum, a muted copy adds 0. The limit is 4, which leaves small groups untouched: the test is total_ > kStackLimit, so four copies at full volume get a share of exactly 1 and their gain is the same float as before.

The obvious alternative is to give surplus copies no voice at all. The back end interface allows a source to go on silently with handle -1, but then I would have to choose which copy loses, and when the chosen survivors are stopped or paused, the silent ones would need voices started in the middle of the clip. Scaling the gains avoids both problems, because every source keeps its voice and a share can be worked out again in any frame.

The arithmetic goes into a small class in the anonymous namespace, ClipStack, which takes plain positions, flags and gains. It cannot read the private members of AudioSource from there, so the loop over voices_ stays in syncSource(), which already reads those members. For two looping copies ClipStack measures the distance the short way round: in a 2 s clip, positions 1.99 and 0.01 are 0.02 s apart, not 1.98 s. Without this a group would break up briefly each time some of its members had wrapped and others had not.

Both the first start and the later gain update need the shared gain, and I do not want the loop over voices_ twice. syncSource() already knows how to stop an old voice and start a new one, because it does so for a loop change. So startSource() now only sets up the playback, lists the source, sets gainApplied_ to -1 and calls syncSource(). A negative value can mark "nothing sent yet" because the gains handed to the back end lie in 0..1. The old voice of a restarted source is still stopped before the new one starts, now by the restart branch.

The mark is honoured only when s.system_ is this system. AudioSource also calls syncSource() directly after it sets a new playback scale, and there it may fall back on the current system when the source has none. A source that was never listed may still hold a negative gainApplied_, and it should not be given a voice just because of that. This is also why listing has to come before the call in startSource().

With ten sources at gain 1 starting in one frame, the present lines start all ten at 1, and the following frameEnd() sends nothing because no gain has changed. Under the new lines the first four start at 1, the fifth sees a total of 5 and starts at 0.8, and the tenth sees 10 and starts at 0.4. At frameEnd() every source computes 4 / 10, so the first nine are sent 0.4 and the tenth already has it. The sum is then 4.

A mixed group keeps its balance. Three copies at gain 1 and six at 0.25 add up to 4.5, so the share is about 0.889: the loud ones go to about 0.889 and the quiet ones to about 0.222, where today they stay at 1 and 0.25. If the three loud ones stop, the total falls to 1.5, the share returns to 1, and the next frameEnd() sends 0.25 to the others again. The earlier copies are corrected at the end of the frame and not at the moment a later copy starts, which leaves only a fraction of a frame above the ceiling.

Only copies with a voice and in the same state count. A paused copy makes no sound, so it must not lower the playing ones. Comparing paused copies among themselves means that a group paused and resumed together comes back at the gain it had, and not at full gain until frameEnd(). A source that already has no voice and needs no restart now returns before the scan, so a frame without a device does not pay for it.

The scan compares each sounding source with every other one, once a frame. At 64 sources, the room reserved for voices_, that is about four thousand cheap checks, most of which end at the clip name, so I see no need to sort or to keep groups between frames. The sum is taken in the order of voices_, so an unchanged group gives the same float each frame and costs no extra setGain() call.

The tests should use a back end that records its calls and returns real handles, because the null back end always returns -1. They should pin down that four full copies stay at 1, that ten end the frame at 0.4 each, and that muted, paused, distant or differently named copies do not count. They should also cover the return to full gain when copies stop and two looping copies on either side of the wrap. One more case should check that a restart stops the old voice before the new start, and that state and time() match a run without a device.

@@ -2,8 +2,9 @@
  * Keeps the list of playing and paused sources and moves their positions by the engine's clock,
  * not by asking the device. A source enters the list in startSource() and leaves it through
  * forget(), which stopSource() also uses. Each frame, frameStart() advances positions and ends
- * clips that ran out, then frameEnd() sends gain and loop changes to the back end. The list holds
- * raw pointers, and a source's system_ is set exactly while it is listed.
+ * clips that ran out, then frameEnd() sends gain and loop changes to the back end. The gain sent
+ * is the source's own, lowered while many copies of its clip sound almost in step (ClipStack).
+ * The list holds raw pointers, and a source's system_ is set exactly while it is listed.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -17,7 +18,42 @@
 namespace lapida {
 namespace {
 AudioSystem* gCurrent = nullptr;
-}
+
+// Copies of a clip whose positions are closer than this (seconds) are heard as one louder sound.
+// It is no whole number of frames at the usual frame rates (2.7 frames at 60 a second), so
+// rounding can't move a copy in and out of a stack from one frame to the next.
+constexpr double kStackWindow = 0.045;
+// The most that the gains of such copies may add up to: four copies at full volume.
+constexpr float kStackLimit = 4;
+
+/// Adds up the gains of the copies of one clip that sound almost in step with a given copy, and
+/// tells what part of its own gain that copy may keep.
+class ClipStack {
+  public:
+    /// The copy the stack is worked out for; it always counts itself.
+    ClipStack(double position, double length, bool loop, float gain)
+        : position_(position), length_(length), loop_(loop), total_(gain) {}
+
+    /// Another copy of the same clip; it counts only when it is close enough.
+    void add(double position, bool loop, float gain) {
+        double apart = std::fabs(position - position_);
+        // Two loops may lie on either side of the wrap: in a 2 s clip, 1.99 and 0.01 are 0.02
+        // apart.
+        if (loop_ && loop) apart = std::min(apart, length_ - apart);
+        if (apart < kStackWindow) total_ += gain;
+    }
+
+    /// 1 up to the limit, so that small groups sound at exactly their own gains; beyond it, the
+    /// part that brings the sum back to the limit: 0.4 for ten copies at full volume.
+    float share() const { return total_ > kStackLimit ? kStackLimit / total_ : 1.0f; }
+
+  private:
+    double position_;
+    double length_;
+    bool loop_;
+    float total_;
+};
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine),
@@ -101,22 +137,21 @@
         }
         return false;
     }
-    // On a restart the old voice must end first, or its handle would be overwritten and it would
-    // sound on with no owner.
-    if (s.voice_ >= 0) backend_->stop(s.voice_);
     s.playingClip_ = s.clip;
     s.length_ = c->length();
     s.position_ = offset;
     s.state_ = AudioState::Playing;
-    s.loopApplied_ = s.loop;
-    s.gainApplied_ = s.gain();
-    s.voice_ = backend_->start(s.playingClip_, *c, offset, s.loop, s.gainApplied_);
     // A restarted source is already listed; adding it twice would advance its position twice a
     // frame.
     if (!s.system_) {
         s.system_ = this;
         voices_.push_back(&s);
     }
+    // No gain is ever negative, so this tells syncSource() that the back end has been given
+    // nothing of this playback yet. It starts the voice, at a gain that allows for the copies
+    // already sounding. The source has to be listed by then.
+    s.gainApplied_ = -1;
+    syncSource(s);
     return true;
 }
 
@@ -159,14 +194,35 @@
 
 void AudioSystem::syncSource(AudioSource& s) {
     if (s.state_ == AudioState::Stopped) return;
-    if (s.loop != s.loopApplied_) {
-        // The device can't change the loop of a running voice: restart it where it is.
+    // Set by startSource(). A source that isn't listed here may hold a negative gain too, from
+    // before its first playback, and must not get a voice for that.
+    const bool fresh = s.system_ == this && s.gainApplied_ < 0;
+    const bool restart = fresh || s.loop != s.loopApplied_;
+    // A source the back end gave no voice has no gain to send, so it needs no look at the others.
+    if (!restart && s.voice_ < 0) return;
+
+    const float own = s.gain();
+    ClipStack stack(s.position_, s.length_, s.loop, own);
+    for (const AudioSource* o : voices_) {
+        // Only copies with a voice are heard. Paused ones count among themselves alone: they
+        // don't lower the playing ones, and a group paused together resumes at the gain it had.
+        if (o == &s || o->voice_ < 0 || o->state_ != s.state_) continue;
+        if (o->playingClip_ == s.playingClip_) stack.add(o->position_, o->loop, o->gain());
+    }
+    // Worked out from the sources' own gains, not from those last sent, so the order in which the
+    // sources are synced makes no difference.
+    const float g = own * stack.share();
+
+    if (restart) {
+        // A new playback, or a changed loop: the device can't change the loop of a running voice,
+        // so it is restarted where it is. Any old voice must end first, or its handle would be
+        // overwritten and it would sound on with no owner.
         s.loopApplied_ = s.loop;
         // Looked up by playingClip_, not clip: the name in `clip` may have been changed since this
         // playback began.
         const AudioClip* c = findClip(s.playingClip_);
         if (s.voice_ >= 0) backend_->stop(s.voice_);
-        s.gainApplied_ = s.gain();
+        s.gainApplied_ = g;
         s.voice_ =
             c ? backend_->start(s.playingClip_, *c, s.position_, s.loop, s.gainApplied_) : -1;
         // start() begins sounding at once, so a paused source has to be paused again on its new
@@ -174,12 +230,11 @@
         if (s.voice_ >= 0 && s.state_ == AudioState::Paused) backend_->pause(s.voice_);
         return;
     }
-    float g = s.gain();
     // The back end is called only when the gain differs from the last one sent, so a steady source
-    // costs no device call.
+    // in a steady stack costs no device call.
     if (g != s.gainApplied_) {
         s.gainApplied_ = g;
-        if (s.voice_ >= 0) backend_->setGain(s.voice_, g);
+        backend_->setGain(s.voice_, g);
     }
 }
 
@@ -204,6 +259,10 @@
 }
 
 void AudioSystem::frameEnd() {
+    // Every source is synced, even one whose own volume, mute and loop stayed as they were: copies
+    // of its clip that started, paused or ended this frame change the share of its gain it keeps.
+    // Those that started before the rest of their stack are lowered here, and those left over when
+    // a stack thins out are raised again.
     walk_.assign(voices_.begin(), voices_.end());
     for (AudioSource* s : walk_)
         if (s->system_ == this) syncSource(*s);
